The title bar button tests spell out what became of the window in several ways: a two-way condition that depends on the button, a pair of separate checks, and single flags elsewhere. A failed check says only that a boolean was wrong, not whether the window was shown, minimised or closed. The close test likewise compares the save game's bytes and the folder's file names separately, from two different moments. Make these tests state the expected window state and the untouched save folder in one way each, with the folder compared from before the save game is opened. Test names must stay the same.

Apart from `AreGermanButtonsToAScreenReader`, the title bar tests all ask one question, namely what became of the window, but they ask it in different forms. `ActDone` picks between `isMinimized()` and `!isVisible()` according to the `Act` of the button. `WhatIsNoClick` checks `isMinimized()` and `isVisible()` one after the other. The two tests on `WindowTest` each look at a single flag. A reader has to work out each time that these are views of the same three situations.

The cause is the `Act` enum. It names what a button does, but a test can only observe what the window is afterwards, so `ActDone` has to translate one into the other. That translation lives in the fixture `TitleBarButtons`, which neither `TitleBarButtonsIgnore` nor the plain `WindowTest` cases derive from, so they write their own checks.

The failure output suffers too. When `EXPECT_TRUE(ActDone())` fails, the framework reports that `ActDone()` was false. For the close button, that does not tell whether the window stayed open or was minimised by mistake, and a mix-up of the two buttons is exactly the kind of fault these tests should make obvious.

I therefore describe the window by one value, `WindowState`, with `Shown`, `Minimised` and `Closed`, and let a free function `StateOf` read it from the widget. Each entry of `kButtons` then holds the state its button leaves the window in, and the expectation becomes a plain comparison with `GetParam().leaves`. The condition on the kind of button disappears, because the table already carries the answer.

The order of the questions inside `StateOf` matters. Qt counts a minimised window as visible, so a function that asked only about visibility would call it shown. I ask `isMinimized()` first and `isVisible()` second. That way `Minimised` means precisely what `ActDone` accepts for the minimise button today, and `Shown` means precisely the pair of checks in `WhatIsNoClick`: not minimised, and visible. `Closed` is slightly stricter than `!isVisible()`, since it also demands that the window is not minimised, which holds for a window that is closed while it is shown.

Take the minimise button with a left click. At present `ActDone()` evaluates `isMinimized()`, which goes from false to true. With the state value, the check before the click compares with `Shown` and the check after it with `Minimised`. If the click closed the window instead, the present check would report only a false boolean, while the comparison would report `Closed` where `Minimised` was expected. The check before the click also gets sharper, because it now asks for a shown window rather than for the absence of one act.

For the readable part of that report, the enum needs a printer, because the test framework would otherwise print a scoped enum as raw bytes. A `PrintTo` overload beside the type is enough, since the framework finds it by argument-dependent lookup. The project already prints Qt's strings and geometry in this manner, so it is not a new convention.

I considered moving `ActDone` into a shared base fixture instead. That would keep the two-way condition and would still not serve `WhatIsNoClick`, which expects that neither act happened. It would also not serve the two tests written against `WindowTest` itself unless they moved to another suite, which would change their names. A free function taking a `const QWidget&` works in every one of these places without touching the class hierarchy.

The combined cases have a similar small awkwardness. The other parameterised suite here names its cases with `ByName()`, which calls `NameOf` on the parameter, while `TitleBarButtonsIgnore` carries its own lambda that takes the tuple apart. An overload of `NameOf` for the tuple lets it use `ByName()` as well. The lookup works because the tuple's template arguments belong to the same unnamed namespace as the overload. For the minimise button and the case `pressedOnTheOtherButton`, the lambda yields `minimiseButton_pressedOnTheOtherButton`, and the overload joins the same two names with the same underscore, so any filter on test names keeps working.

The close test has the second duplication. It keeps `bytes`, read before the save game is opened, and `before`, the set of file names, taken only after a level has been changed. At the end it compares both. Together they are meant to say that the folder is untouched, but the two halves start at different moments: a stray file created while opening the save game or choosing a level would already be in `before` and would go unnoticed.

One map from file name to bytes expresses the whole claim. With the folder holding only `SAVE01`, today's values are the set with that one name and a separate byte vector; the map has one entry, `SAVE01`, with those bytes. An extra backup would show as a second key, and a changed byte as a different value under the same key. So one equality covers what the two comparisons cover now, and it also covers the bytes of any other file in the folder.

I take this snapshot directly after `WriteFile`, before `OpenSaveGame`. Taking it at the later point would weaken the test, because bytes written while the level is chosen would then be part of the reference. The earlier point demands in addition that opening and choosing create no file. That should hold: opening reads the save game, the fake dialog merely records the path in memory, and a backup belongs to saving, which this test never asks for.

The helper calls `ReadFile` for every directory entry, so it expects a folder that contains plain files. That is the case for the temporary folder of this test, where the only file written is `SAVE01`. Handling subfolders would serve no case here, and one that did turn up would be a fault worth noticing anyway.

What has to stay pinned down is all still there: the click and the press action bring the window to the state of their button, a press and release that make no click leave it shown, and closing leaves it closed with `windowsClosed` at 1 and the folder as it was. The press test keeps its wait of 30000 milliseconds and merely waits for the state instead of for `ActDone()`. The includes follow the types in use: `map` takes the place of `set`, and `ostream` and `tuple` are named because the printer and the tuple alias rely on them.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/file_bytes.h"
 #include "window/case_names.h"
@@ -18,13 +20,37 @@
 namespace kolbenhub::test {
 namespace {
 
-enum class Act { Minimise, Close };
+// What became of the window, as the player sees it.
+enum class WindowState { Shown, Minimised, Closed };
+
+// Qt counts a minimised window as visible, so that question comes first.
+WindowState StateOf(const QWidget& window) {
+    if (window.isMinimized()) {
+        return WindowState::Minimised;
+    }
+    return window.isVisible() ? WindowState::Shown : WindowState::Closed;
+}
+
+// Names the state in failure output; the test framework finds it beside the type.
+void PrintTo(WindowState state, std::ostream* out) {
+    switch (state) {
+        case WindowState::Shown:
+            *out << "Shown";
+            break;
+        case WindowState::Minimised:
+            *out << "Minimised";
+            break;
+        case WindowState::Closed:
+            *out << "Closed";
+            break;
+    }
+}
 
 struct TitleBarButton {
     const char* name;
     const char* accessibleName;
-    Act act;
-    const char* other;  // the button beside it
+    WindowState leaves;  // what a click makes of the shown window
+    const char* other;   // the button beside it
 };
 
 std::string NameOf(const TitleBarButton& button) {
@@ -32,26 +58,23 @@
 }
 
 const TitleBarButton kButtons[] = {
-    {"minimiseButton", "Minimieren", Act::Minimise, "closeButton"},
-    {"closeButton", "Schließen", Act::Close, "minimiseButton"},
+    {"minimiseButton", "Minimieren", WindowState::Minimised, "closeButton"},
+    {"closeButton", "Schließen", WindowState::Closed, "minimiseButton"},
 };
 
 class TitleBarButtons : public WindowTest, public testing::WithParamInterface<TitleBarButton> {
 protected:
     QWidget* Button() const { return Find(GetParam().name); }
-    bool ActDone() const {
-        return GetParam().act == Act::Minimise ? window->isMinimized() : !window->isVisible();
-    }
 };
 
 // Clicked where the window shows the button, so that Qt finds what lies under the pointer.
 TEST_P(TitleBarButtons, LeftClickDoesTheirAct) {
     StartShown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_FALSE(ActDone());
+    ASSERT_EQ(StateOf(*window), WindowState::Shown);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       Button()->mapTo(window.get(), Button()->rect().center()));
-    EXPECT_TRUE(ActDone());
+    EXPECT_EQ(StateOf(*window), GetParam().leaves);
 }
 
 TEST_P(TitleBarButtons, AreGermanButtonsToAScreenReader) {
@@ -70,7 +93,8 @@
 TEST_P(TitleBarButtons, PressActionDoesTheirAct) {
     StartShown();
     DoAccessibleAction(Button(), QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ActDone(); }, 30000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return StateOf(*window) == GetParam().leaves; }, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarButtons, testing::ValuesIn(kButtons), ByName());
@@ -94,9 +118,14 @@
     {"pressedOnTheOtherButton", Qt::LeftButton, true, {4, 4}},
 };
 
-class TitleBarButtonsIgnore
-    : public WindowTest,
-      public testing::WithParamInterface<std::tuple<TitleBarButton, NoClick>> {};
+using ButtonAndNoClick = std::tuple<TitleBarButton, NoClick>;
+
+std::string NameOf(const ButtonAndNoClick& c) {
+    return NameOf(std::get<0>(c)) + "_" + NameOf(std::get<1>(c));
+}
+
+class TitleBarButtonsIgnore : public WindowTest,
+                              public testing::WithParamInterface<ButtonAndNoClick> {};
 
 // Only the left button going down and up over the same button is a click.
 TEST_P(TitleBarButtonsIgnore, WhatIsNoClick) {
@@ -106,33 +135,32 @@
     QWidget* pressed = noClick.pressedOnTheOther ? Find(button.other) : released;
     Press(pressed, {4, 4}, noClick.button, noClick.button);
     Release(released, noClick.releasedAt, noClick.button, Qt::NoButton);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(StateOf(*window), WindowState::Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarButtonsIgnore,
                          testing::Combine(testing::ValuesIn(kButtons),
                                           testing::ValuesIn(kNoClicks)),
-                         [](const auto& info) {
-                             return NameOf(std::get<0>(info.param)) + "_" +
-                                    NameOf(std::get<1>(info.param));
-                         });
+                         ByName());
 
 // The task bar entry shows the caption and the icon, so the player can restore the window.
 TEST_F(WindowTest, TheMinimisedWindowKeepsItsCaptionAndIcon) {
     StartShown();
     Click(Find("minimiseButton"));
-    ASSERT_TRUE(window->isMinimized());
+    ASSERT_EQ(StateOf(*window), WindowState::Minimised);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NfS Kolbenhub"));
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
+// The bytes of a folder's files, by file name.
+using FolderContents = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.insert(entry.path().filename());
+        contents.emplace(entry.path().filename(), ReadFile(entry.path()));
     }
-    return files;
+    return contents;
 }
 
 // Closing asks nothing and writes nothing: the save game keeps its bytes, though a car's level
@@ -141,13 +169,12 @@
     StartShown();
     const auto path = saveFolder / "SAVE01";
     WriteFile(path, SampleSave().Bytes());
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const FolderContents before = ContentsOf(saveFolder.Path());
     OpenSaveGame(path);
     ClickRow(0);
     ChooseLevel(0, 2);
     ASSERT_EQ(Levels(0)->currentIndex(), 2);
     ASSERT_TRUE(Find("saveButton")->isEnabled());
-    const auto before = FilesIn(saveFolder.Path());
     int windowsClosed = 0;
     const QObject listener;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener,
@@ -159,10 +186,9 @@
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StateOf(*window), WindowState::Closed);
     EXPECT_EQ(windowsClosed, 1);
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(FilesIn(saveFolder.Path()), before);
+    EXPECT_EQ(ContentsOf(saveFolder.Path()), before);
     EXPECT_TRUE(Told().empty());
 }
 
